The one-shot timer tests delete each timer after a single run, so nothing checks that a one-shot can be used again. Please cover a one-shot that has fired and is then stopped and started again: each start must give exactly one call. The time stamp of a one-shot that is stopped and restarted must count from the new start. A stale count or start time would otherwise go unnoticed.

The short one-shot case deletes the timer and then expects `probe.calls` to be 1, so the handle is gone as soon as its first call has been counted. The time stamp case ends in a similar way: it moves the clock to `2 * kMs`, expects `ERR_VALUE_OVERFLOW` and deletes the timer. Neither place starts the same one-shot a second time. If a source treated a fired one-shot as finished for good, or kept the old start time, both places would still pass.

I want one timer to go through start, call and stop several times. The stop matters, because `SysTimerStart` answers `ERR_OK` without changing anything when the timer already runs. Whether a fired one-shot still counts as running is something I would rather not rest a check on. Stopping a timer that is already stopped also succeeds, so an explicit `SysTimerStop` is right in both situations, and after it `OsTimer(h)` must be `SYSTIMER_NO_OS_TIMER`. I put this in a test of its own and leave the 100-round loop alone, since that loop is about a tick that beats the return of the start, and it also covers deleting a fired one-shot without a stop.

The expected count is the number of starts so far. With an interval of `kMs`, today's check sees 1 and the timer is then gone. The new test expects 1, 2 and 3 after its three starts. Waiting for `probe.calls >= starts` alone would accept extra calls, and an immediate stop could hide a one-shot that keeps ticking. I therefore sleep for 5 milliseconds, which is several intervals, before the stop and compare the exact count after it. A restart that never ticks fails in `Eventually`, and the message names the start concerned.

For the time stamp I continue with the timer that is already there, because its `FrozenClock` makes the result exact. After the overflow check I stop the timer, move the clock to `20 * kMs`, start it again and read at `25 * kMs`. The stamp has to be `5 * kMs`. If the start time of the first start at `3 * kMs` survived, the result would be `22 * kMs`, so the two outcomes cannot be confused. Today the last reading is the overflow at `2 * kMs`, and no later start is ever measured. Both clock positions after the restart lie well inside the 50 millisecond interval, so the one-shot should not come due in between.

I do not check the time stamp between the stop and the second start. The interface speaks of a timer that was never started on the multimedia source, which probably means that a stopped one still answers, but that is a separate question from restarting. Both additions use only functions and fixture helpers that these tests already use, and the existing expectations stay as they are.

@@ -356,6 +356,24 @@
     }
 }
 
+// A one-shot that has fired is not used up: stopped and started again, the same timer is called
+// once more for each start.
+TEST_F(TimerTest, AOneShotStartedAgainIsCalledOncePerStart) {
+    Probe probe;
+    SysTimerHandle h = Create(probe, kMs);
+    for (int starts = 1; starts <= 3; ++starts) {
+        ASSERT_EQ(SysTimerStart(h, SYSTIMER_TYPE_ONESHOT, 0, 0), ERR_OK) << "start " << starts;
+        ASSERT_TRUE(Eventually([&] { return probe.calls >= starts; })) << "start " << starts;
+        // Several intervals before the stop, so a one-shot that went on ticking would be counted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Without the stop the next start could find the timer still running and change nothing.
+        EXPECT_EQ(SysTimerStop(h), ERR_OK);
+        EXPECT_EQ(OsTimer(h), SYSTIMER_NO_OS_TIMER);
+        EXPECT_EQ(probe.calls.load(), starts);
+    }
+    EXPECT_EQ(SysTimerDelete(h), ERR_OK);
+}
+
 TEST_F(TimerTest, TimeStampCountsFromTheMultimediaStart) {
     FrozenClock clock;
     Probe probe;
@@ -374,6 +392,15 @@
     // an overflow is reported.
     clock.At(2 * kMs);
     EXPECT_EQ(SysTimerGetTimeStamp(h, &stamp), ERR_VALUE_OVERFLOW);
+
+    // A new start is a new point to count from: started again at 20 and read at 25, the stamp is
+    // 5 * kMs. The start time of the first start, 3, would give 22 * kMs.
+    EXPECT_EQ(SysTimerStop(h), ERR_OK);
+    clock.At(20 * kMs);
+    ASSERT_EQ(SysTimerStart(h, SYSTIMER_TYPE_ONESHOT, 0, 0), ERR_OK);
+    clock.At(25 * kMs);
+    EXPECT_EQ(SysTimerGetTimeStamp(h, &stamp), ERR_OK);
+    EXPECT_EQ(stamp, 5 * kMs);
     EXPECT_EQ(SysTimerDelete(h), ERR_OK);
 }
 
